The sample mail store shows a mail program too little. Its message records do not say whether a message is read, has an attachment or was sent from the account, nor how long its text is. The folder records give no number of messages or unread messages. The attachment record states 71 bytes, although the file written for it has 37. Please let the sample messages carry these states and their body size, let each mail folder carry its message and unread counts, and make the attachment's stated size match its file, so that message lists look realistic.

AddMail fills the mail store and then writes the files that belong to it. The record of the reply shows what a message holds today: a subject, a sender, a time, the folder in 0x0E09, the service in 0x8001 and, for this one, the message it answers in 0x8006. Nothing there says whether the message has been read, whether it came from the account itself, or how long its text is. A program that lists messages from their records has nothing to show in those columns.

The attachment has a different problem. Its record gives 0x0E20 the literal 71, while the file at the end of AddMail gets the text with the three lines about regions and units. That text is 14 plus 12 plus 11 bytes with its line ends, so 37. The number and the text stand in two places and nothing connects them. I want the text in one constant, with both the record and the file taking it from there.

For the new values I use the standard MAPI property numbers: 0x0E07 for the message flags, 0x0E08 for the message size, 0x3602 for a folder's content count and 0x3603 for its unread count. All four are 32-bit integers there, so the existing I32 helper fits. The flag bits are 0x01 for read, 0x10 for an attachment and 0x20 for a message from the account. Inventing private numbers in the 0x8000 range would make the sample less useful, because a reader of mail records has no reason to look there.

The order of writing decides most of the design. The comment above AddMail says that the databases follow their references: service, folders, messages, attachments. A folder is therefore written before any message in it exists, and its counts cannot be derived from messages at that moment. I could write the counts as literals with the folders, but that would repeat the mistake of the 71: the next person who adds a message would have to remember a number further up.

So the counts go in afterwards. VolumeWriter can already add properties to an existing record with Update, but Update writes to the current database, and today the only way to make a database current is to create it. I add a small method, Reopen, which opens a database of the volume by name and makes it current again. The object store's Open supports this directly: with identifier 0 it looks the database up by its name. Creating the database again is no alternative, since the store refuses a second database of the same name with error 52.

Reopen follows the error rule of the class. After a remembered error it does nothing, and its own failure goes through Keep, so the first error wins. If the open fails, db_ may still refer to the previous database, but the remembered error keeps Update from writing there, and the check before the files returns it.

The states of the messages go into a small table of MessageState entries, each with the message, its folder and its flags. One loop writes the flags while pmailMsgs is still current, and FolderCounts later walks the same table to count a folder's messages and those without the read bit. The table repeats the folder that the message record already holds in 0x0E09. I accept that, because the alternative is to read the records back from the store, and that is a lot of machinery for three fixed messages.

The chosen states should show some variety. The catalogue message is unread and has an attachment, so its flags are 0x10. The lunch message is read, because the reply answers it, so its flags are 0x01. The reply is read and from the account, which gives 0x21. The inbox then holds two messages of which one is unread, the sent folder holds one with none unread, and the root and the deleted items get zeros. I write the zeros explicitly, because a missing count and a count of 0 are not the same thing to a reader.

The message size is best taken from the text that goes into the file. That text stands in the Body entries next to the file writing, after the error check. I change the member text from a C string to std::string_view, so its length is available without counting it again, and WriteDeviceFile already takes a view. After each file is written, the loop updates the message's record with the size. For that, pmailMsgs has to be current, so I reopen it once the counts are done.

As an example, the catalogue body is 51 bytes including its line end. Under the present lines the file gets 51 bytes and the record says nothing about them. Under the new lines the file is the same, and its record carries 51 in 0x0E08 and 0x10 in 0x0E07. The attachment record goes from 71 to 37, while the attachment file keeps exactly the same content, name and times.

Updating records after the error check has a consequence: a failure there would go unnoticed. I therefore look at the error once more after the loop, before the attachment file is written. The head comment of the file says that the builders look at the error once per volume, which is no longer true for the mail volume, so I correct that sentence. The check before the first file stays where it is, because the file names are made from identifiers that are 0 after an error.

If a file cannot be written halfway through the loop, AddMail returns that error as before, and the messages not yet reached have no size. I see no reason to handle this specially. The caller of AddSampleDatabases returns on any error, so a partly filled sample is not presented as a finished one.

Identifiers should not move. The databases and records are created in the same sequence as before, and the new work only adds properties to existing records, so it asks the store for no new identifier. The message and attachment file names are built by the same expressions. The one existing value that changes is 0x0E20, and before merging I would check that nothing in the program's tests expects 71 there.

A test should open the mail volume of a fresh sample device and read the records back. It should pin the flags 0x10, 0x01 and 0x21, the counts 2 and 1 for the inbox, 1 and 0 for the sent folder, and zeros for the deleted items. For sizes it should compare each message's 0x0E08 and the attachment's 0x0E20 with the size of the file on the device instead of with literals. That comparison is what catches the next text that changes without its record.

@@ -2,7 +2,8 @@
  * Fills a new device's object store with fixed sample records and writes the message files and
  * registry values that refer to them by identifier. VolumeWriter mounts one volume, keeps a
  * current database and stops writing after its first error, so the builders make many calls and
- * look at the error once per volume. Identifiers come back from the store as records are written,
+ * look at the error once per volume; AddMail looks a second time, because it records the sizes of
+ * the messages after writing their files. Identifiers come back from the store as records are written,
  * so a record must exist before another record, a file name or a database name can hold its
  * identifier. The notification identifiers leave through NotificationIds and come back in
  * AddNotificationReferences once the rest of the registry is there.
@@ -30,6 +31,20 @@
 using platform::Property;
 
 constexpr uint16_t kStr = platform::kPropString;
+
+// What a mail program lists without opening a message file, under the MAPI property numbers. The
+// flags and the size belong to a message, the two counts to a folder. All are 32-bit integers.
+constexpr uint16_t kIdMessageFlags = 0x0E07;
+constexpr uint16_t kIdMessageSize = 0x0E08;
+constexpr uint16_t kIdContentCount = 0x3602;
+constexpr uint16_t kIdContentUnread = 0x3603;
+// Bits of kIdMessageFlags. There is no bit for "unread": a message without kMessageRead is unread.
+constexpr int32_t kMessageRead = 0x01;
+constexpr int32_t kMessageHasAttachment = 0x10;
+constexpr int32_t kMessageFromMe = 0x20;
+
+// The content of the sample attachment; its record states the size of this text.
+constexpr std::string_view kAttachmentText = "Region,Units\r\nNorth,1200\r\nSouth,950\r\n";
 
 Property Str(uint16_t id, std::u16string_view text) { return Property::String(id, text); }
 Property U32(uint16_t id, uint32_t v) { return Property::Number(id, platform::kPropUint32, v); }
@@ -95,6 +110,13 @@
     // exists.
     Keep(db_->WriteRecord(0, props, &oid));
     return oid;
+  }
+  // Makes a database that the volume already holds the current one again, so that its records can
+  // take properties that are known only later. Identifier 0 tells the store to look by the name.
+  void Reopen(std::u16string_view name) {
+    if (error_) return;
+    // As in Database, a failure leaves db_ unusable only through the remembered error.
+    Keep(store_.Open(volume_.id(), 0, name, nullptr, true, &db_));
   }
   // Adds properties to a record of the current database.
   void Update(Oid record, const std::vector<Property>& props) {
@@ -206,8 +228,36 @@
   return v.error();
 }
 
+// Where a sample message lies and what its flags say. The flags of the message record and the
+// counts of the folder record are both made from this.
+struct MessageState {
+  Oid message;
+  Oid folder;
+  int32_t flags;
+};
+
+// The count properties of one folder: all its messages, and those that have not been read. A folder
+// without messages gets two zeros, not missing properties.
+std::vector<Property> FolderCounts(const std::vector<MessageState>& states, Oid folder) {
+  int32_t messages = 0;
+  int32_t unread = 0;
+  for (const MessageState& s : states) {
+    if (s.folder != folder) continue;
+    ++messages;
+    if ((s.flags & kMessageRead) == 0) ++unread;
+  }
+  return {I32(kIdContentCount, messages), I32(kIdContentUnread, unread)};
+}
+
+// The size of a file's content in bytes, as the record that belongs to the file states it.
+Property ContentSize(uint16_t id, std::string_view content) {
+  return I32(id, static_cast<int32_t>(content.size()));
+}
+
 // Both secrets are protected before the volume is opened, so a failure there leaves no half-filled
 // mail store. The databases then follow their references: service, folders, messages, attachments.
+// What depends on later records or files is added afterwards: the folders' counts once the messages
+// are there, and each message's size once its file is written.
 ErrorCode AddMail(platform::Device& device) {
   std::vector<uint8_t> password, credentials;
   if (ErrorCode e = Protected(device, 1, kMailPassword, &password)) return e;
@@ -242,8 +292,21 @@
   const Oid reply = v.Record({Str(0x0037, u"Re: Lunch on Friday?"), Str(0x0C1A, u"Alex Morgan"),
                               Time(0x0E06, When(2026, 3, 4, 12, 40)), U32(0x0E09, sent), U32(0x8001, service),
                               U32(0x8006, lunch)});
+  // The catalogue message waits unread with its attachment, `lunch` counts as read because it has
+  // been answered, and the reply is the account's own. The folders must be those that the records
+  // above hold in property 0x0E09.
+  const std::vector<MessageState> states = {
+      {catalogue, inbox, kMessageHasAttachment},
+      {lunch, inbox, kMessageRead},
+      {reply, sent, kMessageRead | kMessageFromMe},
+  };
+  // Must run while pmailMsgs is the current database.
+  for (const MessageState& s : states) {
+    v.Update(s.message, {I32(kIdMessageFlags, s.flags)});
+  }
   v.Database(u"pmailAttachs", 0x9004);
-  const Oid attachment = v.Record({Str(0x3707, u"figures.txt"), U32(0x8001, catalogue), I32(0x0E20, 71)});
+  const Oid attachment = v.Record({Str(0x3707, u"figures.txt"), U32(0x8001, catalogue),
+                                   ContentSize(0x0E20, kAttachmentText)});
   v.Database(u"pmailMsgClasses", 0x9005);
   v.Record({Str(0x001A, u"IPM.Note"), U32(0x8001, service)});
   v.Database(u"pmailNamedProps", 0x9006);
@@ -255,6 +318,14 @@
   v.Record({U32(0x0001, lunch), Str(0x0002, u"UIDL-4471")});
   v.Database(pop + u":AgedMsgs", 0x9008);
   v.Record({Str(0x0002, u"UIDL-4402")});
+  // The folders were written before their messages, so their counts are added only now. The root
+  // holds folders but no messages of its own, and the deleted items are empty.
+  v.Reopen(u"pmailFolders");
+  for (Oid folder : {root, inbox, sent, deleted}) {
+    v.Update(folder, FolderCounts(states, folder));
+  }
+  // Current from here to the end: the loop over the message files adds the sizes to these records.
+  v.Reopen(u"pmailMsgs");
   // The file names below are made from identifiers, which are 0 after an error, so no file may be
   // written before this check.
   if (v.error()) return v.error();
@@ -267,7 +338,7 @@
   if (made != err::kOk && made != err::kAlreadyExists) return made;
   struct Body {
     Oid message;
-    const char* text;
+    std::string_view text;
     FileTime when;
   };
   for (const Body& b : {Body{catalogue, "Hi Alex, the figures are attached. Regards, Priya\r\n", When(2026, 2, 11, 14, 30)},
@@ -280,13 +351,17 @@
     if (ErrorCode e = WriteDeviceFile(device, u"\\Windows\\Messaging\\" + Format(u"%016llx", number) + u".mpb", b.text, b.when)) {
       return e;
     }
-  }
+    // The record states a size only when the file with that content exists.
+    v.Update(b.message, {ContentSize(kIdMessageSize, b.text)});
+  }
+  // The sizes went into the store after the check above, so they need a check of their own.
+  if (v.error()) return v.error();
   // Here the identifiers are not rotated: message 0x31000007 with attachment 0x3100000C gives
   // "31000007_3100000c.att". The Attachments folder is not created here; in PopulateSampleDevice,
   // AddWindows has made it by now.
   return WriteDeviceFile(device,
                          u"\\Windows\\Messaging\\Attachments\\" + Format(u"%08x", catalogue) + u"_" + Format(u"%08x", attachment) + u".att",
-                         "Region,Units\r\nNorth,1200\r\nSouth,950\r\n", When(2026, 2, 11, 14, 30));
+                         kAttachmentText, When(2026, 2, 11, 14, 30));
 }
 
 }  // namespace
